When saving a recording to its file fails partway, for example on a full disk, the truncated file stays behind, and a small recording can even be reported as saved. A failed save should always give 0 and should not leave an incomplete regular file that looks like a picture.

CloseEnhMetaFile opens the output with std::ios::trunc, writes the bytes and tests the stream once, directly after file.write. That leaves two gaps. The stream may still hold the bytes in its buffer at that point, so an error that only appears when the buffer is flushed happens in the destructor, where nobody looks at it. And when the test does fail, the function returns 0 but leaves on disk whatever part was written.

Take a recording of 200 bytes and a disk with no space left. Today the write probably just fills the buffer, the test passes, and the caller gets the result of CreateEnhMetaFileHandle while the file on disk is empty. With an explicit file.close() before the test, the flush error sets the stream's failed state, the empty file is removed and the result is 0. For a recording of 1 MB where only 300 KB fit, the result is 0 both before and after, but today a 300 KB fragment remains and afterwards it is gone.

The open has to be tested separately from the write. If the file cannot be opened, nothing was truncated, and the path may name an older, read-only file that must not be deleted, so that case returns 0 and touches nothing. Once the open succeeds, earlier contents are already lost, so removing the fragment costs nothing more. I remove only a regular file, judged by symlink_status, because a device or a symbolic link given as the output is not ours to delete. Writing to a second file and renaming it would also preserve the earlier contents, but it needs permission to create files in the directory, which an overwrite in place does not need.

The removal uses the std::error_code overloads, so a failed cleanup does not throw and the result is still 0. The callers in picture_writers.cpp and metafile_canvas.cpp pass no file name, so they skip this branch. A test should pin down that a path in a missing directory gives 0, that a read-only file keeps its contents when the open is refused, and that a successful save still holds exactly the recorded bytes. Where a full device is available, a small recording sent there should give 0 and the device should still exist.

@@ -3,7 +3,9 @@
 // open and close a recording.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/gdi/font_object.h"
@@ -276,10 +278,20 @@
   delete recorder;
   if (!path.empty()) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that could not be opened is left alone: it may be an older one that is read-only.
+    if (!file) return 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened is caught here as well, since writing to an unopened stream
-    // puts it into the failed state.
-    if (!file) return 0;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+      // The caller gets no metafile, so the incomplete file goes as well. A device or a symbolic
+      // link named as the output stays.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+      }
+      return 0;
+    }
   }
   return CreateEnhMetaFileHandle(std::move(bytes));
 }
